`CompareSubviews` can call two subviews equal when they are not. If the second subview has a column that the first one lacks, the values in that column never influence the result, although swapping the arguments makes them count. A column that is a subview on one side only has the same problem. Sorting and searching on subview values therefore depend on which side comes first.

Please make such columns of the second subview count, row by row, against their zero value. Results will change for these subviews, including some that row count decides today.

`CompareSubviews` reads a sequence pointer from each value and walks the rows that both sequences have. For each row it asks `x->CompareRows(row, y, row)` and returns the sign of the first nonzero answer. If no common row differs, the row counts decide. The whole row comparison therefore rests on what `CompareRows` covers.

The contract of `CompareRows` in `sequence.h` says that it compares over the columns of the sequence it is called on. A column that the other sequence lacks is compared against its zero value. That handles extra columns in `x`, but nothing in the loop asks about extra columns in `y`. The same contract has a second case: a property that is a subview column on one side only. There `x`'s value is compared with zero, and `y`'s value under the same property is not looked at.

A small example shows the effect. Let `x` have one row with an integer column `a` holding 1, and let `y` have one row with `a` holding 1 and an integer column `b` holding 2. Today `CompareRows` returns 0 for row 0, both row counts are 1, and the result is 0. With the arguments swapped, `b` is compared as 2 against 0 and the result is +1. The same pair is equal in one direction and different in the other.

Row counts can hide the problem as well. Give `x` a second row with `a` holding 1 and leave `y` as it is. The present code finds no difference in row 0 and returns +1, because `x` has more rows. Swapped, the comparison also returns +1, because `b` decides in row 0. Each subview then orders after the other, and a sort cannot work with that.

The remedy is to finish each row before moving to the next one. When `CompareRows` returns 0, I compare the columns of `y` that it passed over, with the zero value on the left and `y`'s value on the right. That is the mirror image of what `CompareRows` does for `x`'s extra columns. In the first example, 0 against 2 gives -1, which is the opposite of the swapped result. In the second example, row 0 now gives -1 before the row counts are consulted.

The obvious alternative is to call `y->CompareRows(row, x, row)` as well and negate its result. It is shorter, but it compares all shared columns a second time. Shared subview columns would be descended into twice at each level, so the work on equal, deeply nested subviews would double with every level. Negating is also wrong for floating-point values, because a NaN on either side gives +1 according to `compare.h`. Looking only at the passed-over columns, with the operands in their real order, avoids both problems.

Finding those columns is a question about the two sequences and not about a row. I look up each property of `y` in `x` with `ColumnOfProp` and keep the column number when `x` lacks the property, or when exactly one of the two columns has type `V`. A lookup that finds nothing probably searches all of `x`'s columns each time, so it should not be repeated for every row. I build the list once, at row 0, and only if `CompareRows` returned 0 there. A pair that already differs in its first row through `x`'s columns pays nothing extra, and an empty `std::vector` needs no allocation.

The value itself comes from `y`'s `GetValue` by property id, because `y` may be a derived sequence whose row numbers differ from those of the handler beneath it. Calling `CopyValue` on the handler with this row number could read the wrong row. The handler still supplies the type letter and, through `ZeroValue`, the left operand. `CompareByType` then applies the usual rule for that letter, and the existing return statement reduces any result to -1 or +1, such as the length difference that byte values give.

Nested subviews need no special case. The zero value of a `V` column is a null pointer, which `CompareSubviews` already treats as an empty view. An extra subview column in `y` thus compares equal when its nested view has no rows and gives -1 when it has some. The recursion stops there, because an empty left side has no common rows to walk.

Extra columns that hold only zero values in the common rows do not change the outcome, so a view that merely gained an unused column still equals its older form. Identical pointers still return 0 before any row is read. A missing or empty sequence on either side still skips the loop, leaving the decision to the row counts. One limit remains: if each side has nonzero columns of its own, `x`'s columns are asked first, so the sign can still depend on the argument order. Changing that would mean reordering how shared columns are compared, which would alter results that are sound today.

The effect reaches beyond direct calls. The hash and group-join viewers use `CompareByType`, and searches in a sequence go through `CompareAt`, so a subview key with an extra nonzero column stops matching a stored subview that lacks it. That is the intended difference. No signature changes, and the description in `compare.h`, row by row and then by row count, still holds.

Tests should pin both directions of the first example, expecting -1 and +1, and repeat it with `b` holding -2, where the signs swap. The pair with unequal row counts should give -1, and an extra column holding 0 should still give 0. Two more cases are worth having: an extra subview column, once empty and once with a row, and a property that is an integer column holding 0 in `x` but a nonempty subview column in `y`.

@@ -1,11 +1,13 @@
 // Values by type letter: the comparisons that sorting, searching and
-// selection use, subviews compared row by row.
+// selection use, subviews compared row by row over the columns of both.
 #include "compare.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "handler.h"
+#include "property.h"
 #include "sequence.h"
 
 // ---- comparison ----
@@ -103,6 +105,48 @@
   return x.CompareIgnoringCase(y);
 }
 
+namespace {
+
+bool IsSubviewColumn(c4_Sequence& sequence, int column) {
+  return sequence.PropertyAt(column).Type() == 'V';
+}
+
+// The columns of other whose values sequence.CompareRows never looks at:
+// those sequence lacks, and those that are a subview column in only one of
+// the two.
+std::vector<int> ColumnsPassedOver(c4_Sequence& sequence, c4_Sequence& other) {
+  std::vector<int> columns;
+  const int count = other.HandlerCount();
+  for (int column = 0; column < count; ++column) {
+    const int mine = sequence.ColumnOfProp(other.PropIdAt(column));
+    if (mine < 0 ||
+        IsSubviewColumn(sequence, mine) != IsSubviewColumn(other, column))
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// Compares the zero value of each given column of other with other's value
+// at row (zero value first); the first nonzero result, else 0.
+int CompareZerosWith(c4_Sequence& other, int row,
+                     const std::vector<int>& columns) {
+  for (int column : columns) {
+    const c4_Handler& handler = *other.HandlerAt(column);
+    c4_Bytes zero;
+    handler.ZeroValue(zero);
+    // Fetched through the sequence: a derived one numbers its rows itself.
+    c4_Bytes value;
+    if (!other.GetValue(row, handler.PropId(), value)) continue;
+    const int c = CompareByType(handler.Type(), zero, value);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Each common row is compared over a's columns first, then over the columns
+// only b has; a column missing on one side counts as its zero value there.
 int CompareSubviews(const c4_Bytes& a, const c4_Bytes& b) {
   c4_Sequence* x = nullptr;
   c4_Sequence* y = nullptr;
@@ -112,8 +156,15 @@
   // A missing sequence compares as an empty view.
   const int xRows = x != nullptr ? x->RowCount() : 0;
   const int yRows = y != nullptr ? y->RowCount() : 0;
+  std::vector<int> passedOver;
   for (int row = 0; row < xRows && row < yRows; ++row) {
-    const int c = x->CompareRows(row, y, row);
+    int c = x->CompareRows(row, y, row);
+    if (c == 0) {
+      // The same columns for every row: looked up once, and not at all when
+      // the first rows already differ in x's columns.
+      if (row == 0) passedOver = ColumnsPassedOver(*x, *y);
+      c = CompareZerosWith(*y, row, passedOver);
+    }
     if (c != 0) return c < 0 ? -1 : +1;
   }
   return xRows == yRows ? 0 : xRows > yRows ? +1 : -1;
